The Colors window shows each of the five chart colours only in its own field beside its button, so a planner cannot judge how they look next to each other, for example whether a late bar still stands out from a setup bar. Show a small sample chart between the colour fields and the schemes, with bars and windows in the colours the panels hold. Pointing at a bar should name its colour. While a colour is being picked, the sample should follow the choice, and cancelling should bring the panel's colour back. The chart colours themselves must not change through the sample.

The five colours exist to be told apart in a chart, but the window never shows them together the way a chart does. Each colour sits in its own read-only field in a grid, next to the button that changes it. Whether two of them are easy to confuse only becomes clear after the window is closed and a real chart is drawn.

The picking step has the same problem. `ColourButtonClick` opens a `QColorDialog` and looks at the result only once `exec` has returned. While the dialog is open, nothing in the Colors window reacts to the colour being tried. A planner who wants to compare three shades has to accept each one, look at the field, and open the dialog again.

What I want is a small drawing inside the window that uses the panel colours and updates whenever they do. I do not want to open or repaint a real chart for this. The charts read the global colours, and those globals are meant to change only through "OK" and "Default". A sample with its own copy of the colours leaves that rule alone.

The sample is a plain `QWidget` subclass in the unnamed namespace, `COLOUR_SAMPLE`. It keeps a `SCHEME_COLOURS` and paints a fixed table of thirteen bars in three rows. Each table entry has a row, a start and an end in percent of the width, and a colour index in scheme order. That is the same order as `colour_captions`, so the index that selects the colour also selects the name.

The table is arranged so that every two of the five colours meet somewhere, either edge to edge or with one lying on the other. Setup and in time meet in the first row, setup and late in the second, and late lies partly on a planned window in the third. This matters more than looking like a plausible schedule, because the pair the planner worries about can be any of the ten. The comment on the table says so, since someone rearranging the bars could easily lose a pair without noticing.

Windows are drawn at nearly the full height of a row, and job bars are inset by a quarter of it, so a bar lying on a window leaves the window's colour visible above and below. This depends on the order of the table: the five windows come first and the job bars are painted over them. Each shape gets an outline in the palette's text colour. Without it, the default planned colour, 0xFFFFFF, would disappear on a white base background. The real charts may well use a different background, so the sample is a comparison aid and not an exact copy of them.

A colour in the sample also has to lead back to its button. Matching by eye works badly exactly when two colours are similar, so a tooltip gives the caption of the bar under the pointer. The hit test walks the table backwards, because the shape painted last is the one the planner sees. Where no bar lies under the pointer, the tooltip is hidden and the event ignored, which is the usual Qt handling.

`set_panel` is the natural place to feed the sample, because it already records the value in `panel_colours_[i]` and recolours the field. One call there keeps the field and the sample in step. Default and choosing a scheme probably both reach the panels through this function too, so they should need nothing of their own. The constructor must create the sample before the panels are first filled, and creating it right after the "Default" button should satisfy that.

I would rather not add a member to `TForm11` for a widget that only this implementation knows about. The sample therefore carries an object name, and a helper, `sample_of`, finds it among the window's direct children. The lookup asks for a `QWidget` and then casts, because the class has no `Q_OBJECT` macro and `findChild` should not be asked for such a type. Restricting the search to direct children also means the colour dialog's own widgets are never searched.

For the live part, `currentColorChanged` of the dialog sets the sample's colour `i` and nothing else. The field and `panel_colours_` keep waiting for the dialog to be accepted. As soon as `exec` returns, the sample goes back to `panel_colours_[i]` whatever the answer was, and an accepted new colour then reaches it through `set_panel`. Restoring first covers cancelling and choosing the same colour again with one line. It should not flicker either, since `update` only schedules a repaint and the two calls follow each other directly.

Take a setup panel holding 0x0080FF, and a planner who moves the dialog to 0x00FF00 and then cancels. Today the window shows orange throughout, and the function returns at the `Accepted` check. With the sample, the setup bars turn green while the dialog is open and are orange again after it closes, while `panel_colours_[0]` is 0x0080FF the whole time. If the planner accepts instead, `set_panel(0, 0x00FF00)` colours both the field and the sample.

Take also a setup colour of 0x0000F0 against the default late colour 0x0000FF. Today these are two reds in separate fields, with the in time field between them. In the second row of the sample, setup runs from 25 to 35 percent and late from 35 to 70. At a width of 301 pixels, the setup bar starts at 75 and is 30 wide, and the late bar starts at 105, directly against it. The clash is visible before anything is accepted.

The window grows by the height of the sample and the layout spacing around it. The height comes from the font, one and a half line heights per row, so it scales with the text around it. The widget does not take keyboard focus, so the tab order stays as it is, and it has an accessible name. Its content adds nothing for a screen reader, because the panels are the place where the colours are described.

A test can find the sample by its object name, grab it, and check the pixel in the middle of a known bar after `Button8Click`. The more valuable test drives the dialog: set a current colour while it is open, check that the sample shows it and the field does not, reject, and check that the sample is back. It should also confirm that `Col_Setup` is untouched in both steps. A tooltip check at a spot where a late bar lies on a planned window would pin down the backwards hit test.

@@ -6,10 +6,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/chart_colors.h"
@@ -29,6 +33,109 @@
   SCHEME_COLOURS c{};
   for (int i = 0; i < 5; ++i) c[i] = *colour_globals[i];
   return c;
+}
+
+// One bar of the sample chart: its row, its start and end in percent of the
+// width, and the colour it is drawn in (scheme order).
+struct SAMPLE_BAR {
+  int row;
+  int from;
+  int to;
+  int colour;
+};
+
+constexpr int kSampleRows = 3;
+constexpr int kFirstWindowColour = 3;  // "Constraint window", then "Planned window"
+
+// Every two of the five colours meet somewhere, side by side or one on the
+// other. The windows come first: the job bars are drawn over them.
+const std::array<SAMPLE_BAR, 13> sample_bars = {{
+    {0, 5, 60, 4},
+    {0, 60, 80, 3},
+    {1, 0, 25, 3},
+    {2, 20, 60, 4},
+    {2, 70, 85, 3},
+    {0, 5, 15, 0},
+    {0, 15, 45, 1},
+    {0, 80, 95, 2},
+    {1, 25, 35, 0},
+    {1, 35, 70, 2},
+    {1, 70, 95, 1},
+    {2, 35, 70, 2},
+    {2, 85, 100, 1},
+}};
+
+// A small made-up chart in the colours of the panels. It keeps its own copy of
+// them and never touches the globals the real charts read.
+class COLOUR_SAMPLE : public QWidget {
+ public:
+  explicit COLOUR_SAMPLE(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("ColourSample"));
+    setAccessibleName(QStringLiteral("Sample chart"));
+  }
+
+  void set_colour(int i, int bgr) {
+    if (colours_[i] == bgr) return;
+    colours_[i] = bgr;
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(240, kSampleRows * fontMetrics().height() * 3 / 2); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    // The outline keeps a bar visible whose colour is that of the background.
+    painter.setPen(palette().color(QPalette::Text));
+    for (const SAMPLE_BAR& bar : sample_bars) {
+      painter.setBrush(color_of(colours_[bar.colour]));
+      painter.drawRect(bar_rect(bar));
+    }
+  }
+
+  // The tooltip names the colour of the bar under the mouse.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int i = colour_at(help->pos());
+    if (i >= 0) {
+      QToolTip::showText(help->globalPos(), QString::fromLatin1(colour_captions[i]), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  QRect bar_rect(const SAMPLE_BAR& bar) const {
+    // The outline is drawn one pixel beyond the rectangle's size.
+    const int w = width() - 1;
+    const int h = height() - 1;
+    const int left = bar.from * w / 100;
+    const int right = bar.to * w / 100;
+    const int top = bar.row * h / kSampleRows;
+    const int bottom = (bar.row + 1) * h / kSampleRows;
+    // A job bar is lower than a window, which shows above and below it.
+    const int inset = bar.colour >= kFirstWindowColour ? 2 : (bottom - top) / 4;
+    return QRect(left, top + inset, right - left, bottom - top - 2 * inset);
+  }
+
+  // The colour index of the topmost bar at a point; -1 none.
+  int colour_at(const QPoint& at) const {
+    for (auto bar = sample_bars.rbegin(); bar != sample_bars.rend(); ++bar)
+      if (bar_rect(*bar).contains(at)) return bar->colour;
+    return -1;
+  }
+
+  SCHEME_COLOURS colours_{};
+};
+
+// The sample of a "Colors" window, made in its constructor.
+COLOUR_SAMPLE* sample_of(const QWidget* window) {
+  return static_cast<COLOUR_SAMPLE*>(
+      window->findChild<QWidget*>(QStringLiteral("ColourSample"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -55,6 +162,9 @@
   }
   QPushButton* Button8 = named_button("Button8", QStringLiteral("Default"), this);
   colours->addWidget(Button8, 5, 0);
+
+  // The five colours beside each other; set_panel keeps it up to date.
+  auto* sample = new COLOUR_SAMPLE(this);
 
   auto* schemes = new QGroupBox(QStringLiteral("Color Schemes"), this);
   schemes->setObjectName(QStringLiteral("Panel1"));
@@ -87,6 +197,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(colours);
+  layout->addWidget(sample);
   layout->addWidget(schemes);
   layout->addLayout(closing);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a dialog border
@@ -108,6 +219,7 @@
 
 void TForm11::set_panel(int i, int bgr) {
   panel_colours_[i] = bgr;
+  sample_of(this)->set_colour(i, bgr);
   const QColor c = color_of(bgr);
   QPalette palette = panels_[i]->palette();
   palette.setColor(QPalette::Base, c);
@@ -178,7 +290,14 @@
   QColorDialog dialog(color_of(panel_colours_[i]), this);
   dialog.setObjectName(QStringLiteral("ColorDialog1"));
   dialog.setOption(QColorDialog::DontUseNativeDialog);
-  if (dialog.exec() != QDialog::Accepted) return;
+  // The sample follows the choice while the dialog is open; the panel waits
+  // until the dialog is accepted.
+  COLOUR_SAMPLE* sample = sample_of(this);
+  connect(&dialog, &QColorDialog::currentColorChanged, sample,
+          [sample, i](const QColor& c) { sample->set_colour(i, bgr_of(c)); });
+  const int answer = dialog.exec();
+  sample->set_colour(i, panel_colours_[i]);  // a kept choice comes back with set_panel
+  if (answer != QDialog::Accepted) return;
   const int chosen = bgr_of(dialog.selectedColor());
   if (chosen == panel_colours_[i]) return;
   set_panel(i, chosen);
